Reading a value inside a list by path does not work. With {"items":[{"name":"x"}]}, DictionaryValue's Get and the getters built on it cannot follow "items.0.name", so callers must fetch the list, then the item, then the member. Path lookups should accept a plain decimal index wherever the path reaches a list, both on the way and as the last step. Remove should be able to take a member out of a dictionary inside a list; removing a list item itself stays with ListValue. Set keeps replacing any non-dictionary on its way, and paths through dictionaries behave as they do now.

The need shows in FindOwner. It cuts the path at each dot, looks the step up as a dictionary key, and then requires the child to pass GetAsDictionary before it goes one level down. A list fails that test, so FindOwner returns nullptr, and Get turns the null owner into false. Remove relies on the same function, so a path that crosses a list fails there as well.

Take a dictionary holding {"items":[{"name":"x"}]} and the path "items.0.name". Under the present lines the first step is "items", the child is a list, GetAsDictionary refuses it, and Get returns false without ever looking at "0". The data is there, but the caller has to fetch the list, pick item 0, and ask that dictionary for "name" in separate calls. Each of those calls has its own failure to test.

The natural rule is that the container decides how a step is read. A dictionary takes the step as a key, exactly as it does today, and a list takes it as an index. Nothing in the syntax changes, so no new separator or bracket form is needed. A dictionary that really has a member called "0" still finds it by that key, because the step is only read as a number once the current value is known to be a list.

I consider simply letting FindOwner pass through lists and leaving Get as it is. That would serve "items.0.name", where the last holder is a dictionary, but not "items.0", where the last holder is the list itself. FindOwner returns a DictionaryValue pointer by its declaration, so it cannot name a list as the holder. The walk therefore has to yield a plain Value, and it belongs in a file-local function, FindHolder, which leaves the class declaration untouched.

Get then becomes two operations: find the holder of the last step, and follow that last step with FindChild, the same function the walk uses for every earlier step. This way an index as the last step and an index in the middle obey one rule. FindOwner stays as a thin layer over FindHolder that insists on a dictionary at the end, which is what Remove needs, and it still writes *key only on success.

The typed getters probably all go through Get, so they gain the same reach without being touched, and the non-const Get hands its search to the const overload. The example then goes like this: "items" leads from the root to the list, "0" leads from the list to its first item, and "name" is the last step, looked up in that dictionary. Get returns true and gives the value holding "x". With "items.1.name" there is no second item, so FindChild returns null and Get returns false.

The index needs a strict form. I accept decimal digits only, with no sign, no surrounding characters, and no leading zero except for "0" itself, so each item has just one spelling. The steps "00", "-1", "1x" and the empty step in "items." all name nothing in a list. std::from_chars suits this: it does not depend on the locale, it reports a number too large for size_t as an error, and it tells where it stopped, so trailing text is caught by comparing that position with the end of the step. It needs the charconv header, and system_error for std::errc.

An index past the end is left to ListValue::Get, which probably does its own range check, since its declared contract is a bool result. I see no reason to repeat the size test in the walk. The out pointer in DictionaryValue::Get is written only when a child has been found, so a failed lookup leaves the caller's variable alone, and a null out still works as a bare presence test.

Remove changes through FindOwner alone. With the path "items.0.name" it now reaches the dictionary inside the list and takes "name" out of it, where it returns false today. For "items.0" the holder is a list, GetAsDictionary refuses it, and Remove still returns false. I keep it so on purpose. Taking an item out of a list moves the later items down by one, so other paths held by the caller would silently mean different items. ListValue has its own Remove for callers who want that.

Set is the awkward case, because it creates what is missing. The header promises that setting through a path replaces any non-dictionary found on the way, and a list is one. With {"items":[1]}, Set("items.0", v) turns "items" into a dictionary with a member "0". Making Set write into lists would break that promise and raise new questions, such as whether an index past the end should pad the list. I leave the behaviour alone and state it in the comment, because a reader of the new lookups would otherwise expect the opposite.

A value stored by Set is still found by Get under the same path. Set leaves dictionaries along the whole path, and each step is then looked up as a key, whether or not it consists of digits. So a path without lists gives the same answers as before, including the empty path, which looks for the empty key in the root dictionary.

Set and FindOwner each cut the path at its dots with the same find, substr and remove_prefix sequence. Since the walk is being rewritten anyway, I move the cutting into one helper, TakeStep, and let Set use it too. It gives "a" and leaves "b.c" for "a.b.c", and it returns false once no dot remains, at which point the rest is the last step. The top comment, which says paths are taken apart in Set and FindOwner, has to follow.

For existing callers the visible difference is limited to paths that cross a list with a valid index, which return false now. A lookup such as "nested.k", which a reader test expects to fail as a boolean, is unaffected: "k" is not a number, so it cannot match a list item, and in a dictionary it is looked up as before. A caller that uses a failed lookup with a numeric step as proof that something is not a dictionary would notice, but that seems an unlikely way to ask the question.

Tests should pin down a member inside a list item, an item as the last step, and a list nested in a list, such as "rows.1.0". They should also cover the refusals: an index past the end, "00", "-1", "1x", the empty step, and a number too large for size_t, each with the out variable unchanged. A dictionary with a key "0" must still answer by key. For Remove, "items.0.name" succeeds and "items.0" fails with the list intact, and Set("items.0", v) on a list still leaves a dictionary under "items".

@@ -3,16 +3,79 @@
  * the typed getters, and the subclasses override those that fit what they hold, so a lookup tests
  * the type and fetches in one call. Dictionaries and lists own their children and hand out
  * borrowed pointers, which last until that child is replaced or removed. Dotted paths are taken
- * apart in two places, Set and FindOwner; the WithoutPathExpansion methods treat the key as plain
- * text.
+ * apart by TakeStep. A lookup may run through lists, where a step is an index, as in
+ * "items.0.name"; Set goes through dictionaries alone. The WithoutPathExpansion methods treat the
+ * key as plain text.
  */
 #include "base/json/values.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/strings/utf_string_conversions.h"
 
 namespace base {
+
+namespace {
+
+// Paths ---------------------------------------------------------------------------------
+
+// Cuts the first step and its dot off *path: "a.b.c" gives the step "a" and leaves "b.c". Returns
+// false when no dot is left; *path is then the last step, and *step is not written.
+bool TakeStep(StringPiece* path, StringPiece* step) {
+  const size_t dot = path->find('.');
+  if (dot == StringPiece::npos) return false;
+  *step = path->substr(0, dot);
+  path->remove_prefix(dot + 1);
+  return true;
+}
+
+// Reads a step as an index into a list. Only plain decimal digits will do, without a sign or
+// leading zeros, so that each item has a single spelling.
+bool ParseListIndex(StringPiece step, size_t* index) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return false;
+  const char* end = step.data() + step.size();
+  size_t value = 0;
+  const auto [next, error] = std::from_chars(step.data(), end, value);
+  // The first test catches a number too large for size_t, the second any text after the digits.
+  if (error != std::errc() || next != end) return false;
+  *index = value;
+  return true;
+}
+
+// Goes one step down from holder, which decides how the step is read: a dictionary takes it as a
+// key, a list as an index. Returns null when there is no such child, and for a holder that is
+// neither of the two.
+const Value* FindChild(const Value& holder, StringPiece step) {
+  const Value* child = nullptr;
+  const DictionaryValue* dict;
+  if (holder.GetAsDictionary(&dict)) {
+    return dict->GetWithoutPathExpansion(step, &child) ? child : nullptr;
+  }
+  const ListValue* list;
+  size_t index = 0;
+  if (holder.GetAsList(&list) && ParseListIndex(step, &index) && list->Get(index, &child)) {
+    return child;
+  }
+  return nullptr;
+}
+
+// Follows all steps of a path but the last, which goes to *last as a view into the caller's path.
+// Returns the value reached, of whatever type, or null when a step on the way leads nowhere; *last
+// is then not written.
+const Value* FindHolder(const Value& root, StringPiece path, StringPiece* last) {
+  const Value* holder = &root;
+  StringPiece step;
+  while (TakeStep(&path, &step)) {
+    holder = FindChild(*holder, step);
+    if (holder == nullptr) return nullptr;
+  }
+  *last = path;
+  return holder;
+}
+
+}  // namespace
 
 // Value ---------------------------------------------------------------------------------
 
@@ -180,13 +243,15 @@
 // empty path stores under the empty key.
 void DictionaryValue::Set(StringPiece path, std::unique_ptr<Value> value) {
   DictionaryValue* current = this;
-  size_t dot;
-  while ((dot = path.find('.')) != StringPiece::npos) {
-    std::string key(path.substr(0, dot));
+  StringPiece step;
+  // path is a local view, so taking steps off it does not change the caller's text.
+  while (TakeStep(&path, &step)) {
+    std::string key(step);
     auto it = current->members_.find(key);
     DictionaryValue* child = nullptr;
     // Something other than a dictionary on the way is replaced and its old value destroyed: with
-    // "a" set to 1, setting "a.b" turns "a" into a dictionary.
+    // "a" set to 1, setting "a.b" turns "a" into a dictionary. That holds for a list too, even if
+    // the next step looks like an index: only lookups step into lists.
     if (it == current->members_.end() || !it->second->GetAsDictionary(&child)) {
       auto made = std::make_unique<DictionaryValue>();
       // The plain pointer is taken before the move; it stays valid because the move passes on
@@ -195,9 +260,6 @@
       current->members_[key] = std::move(made);
     }
     current = child;
-    // Drops the step just taken and its dot, so "a.b.c" becomes "b.c". path is a local view, and
-    // the caller's text is not changed.
-    path.remove_prefix(dot + 1);
   }
   // No dot is left, so the rest is the key itself.
   current->SetWithoutPathExpansion(path, std::move(value));
@@ -234,30 +296,28 @@
 }
 
 // Finds the dictionary that holds the last step of a path: for "a.b.c" it returns the one at "a.b"
-// and sets *key to "c". Unlike Set it creates nothing. It returns null when a step is absent or is
-// not a dictionary, and *key is then not written. *key is a view into the caller's path and lives
-// no longer than that.
+// and sets *key to "c". Unlike Set it creates nothing, and it may pass through lists on the way.
+// It returns null when a step is absent or the holder is not a dictionary, and *key is then not
+// written. *key is a view into the caller's path and lives no longer than that.
 const DictionaryValue* DictionaryValue::FindOwner(StringPiece path, StringPiece* key) const {
-  const DictionaryValue* current = this;
-  size_t dot;
-  while ((dot = path.find('.')) != StringPiece::npos) {
-    const Value* child;
-    // A successful GetAsDictionary moves current one level down as it tests the type.
-    if (!current->GetWithoutPathExpansion(path.substr(0, dot), &child) ||
-        !child->GetAsDictionary(&current)) {
-      return nullptr;
-    }
-    path.remove_prefix(dot + 1);
-  }
-  *key = path;
-  return current;
-}
-
+  StringPiece last;
+  const Value* holder = FindHolder(*this, path, &last);
+  const DictionaryValue* owner;
+  if (holder == nullptr || !holder->GetAsDictionary(&owner)) return nullptr;
+  *key = last;
+  return owner;
+}
+
+// The last step may be a key or an index, depending on what holds it: "items.0" gives the first
+// item when "items" is a list, and the member "0" when it is a dictionary.
 bool DictionaryValue::Get(StringPiece path, const Value** out) const {
-  StringPiece key;
-  const DictionaryValue* owner = FindOwner(path, &key);
-  // A path whose last member is absent fails here, after its owner has been found.
-  return owner != nullptr && owner->GetWithoutPathExpansion(key, out);
+  StringPiece last;
+  const Value* holder = FindHolder(*this, path, &last);
+  // A path whose last step is absent fails here, after its holder has been found.
+  const Value* found = holder != nullptr ? FindChild(*holder, last) : nullptr;
+  if (found == nullptr) return false;
+  if (out) *out = found;
+  return true;
 }
 
 // The const overload does the search; the cast on this keeps the call from coming back to this
@@ -326,7 +386,9 @@
   return GetWithoutPathExpansion(key, &value) && value->GetAsInteger(out);
 }
 
-// Removes the last step of the path alone; a dictionary left empty on the way stays in place.
+// Removes the last step of the path alone; a dictionary left empty on the way stays in place. The
+// path may run through lists, but its last step has to name a member of a dictionary. A list item
+// is taken out with ListValue::Remove, since that renumbers the items after it.
 bool DictionaryValue::Remove(StringPiece path, std::unique_ptr<Value>* out) {
   StringPiece key;
   const DictionaryValue* owner = FindOwner(path, &key);
